A restart that fails can pass for one that worked. When startDetached's forked processes die before they get to execute the launcher's program, it still returns "", as if the new launcher had started. When the second fork fails, the message blames the program instead of the fork. On the service route, the launcher says nothing itself when systemctl runs but fails.

A start that never got as far as executing the program should return a reason, and a failed fork should be named as such. A failing systemctl should give a "kickstart failed" line on standard error, with exit status 75 unchanged.

startDetached learns its result from a close-on-exec pipe. The parent reads one int from it: a full int is an errno, and anything else leads to an empty string, which by the function's own comment means that the new launcher started. The weak point is that end of file has two causes. A successful exec closes the write end, but so does the death of whichever process held it.

Suppose the middle process is killed with SIGKILL before its fork. Nobody writes to the pipe, read returns 0, n is not sizeof error, and the function returns "". The same happens when the grandchild is killed while it waits to be adopted. The parent even collects the middle process's wait status into status, but then never looks at it. The caller therefore probably ends the old launcher with a success status although no new one exists.

A smaller fault sits in the same exchange. Both the failed second fork and the failed execve send a bare errno, and the parent puts the program path in front of either. If the second fork fails with EAGAIN for /opt/app/launcher, the message is "/opt/app/launcher: Resource temporarily unavailable", which sends the reader to look at the executable. The first fork already reports itself as "fork: ", so the second one should do the same.

The systemctl route loses information in a similar way. A posix_spawnp error produces a "kickstart failed" line, but once systemctl is running, waitpid gets nullptr for the status. If systemctl exits with 5, the launcher adds no word of its own and leaves with 75, just as it does after a queued restart. systemctl probably prints its own complaint in most cases, but it cannot do so when it is killed.

Checking only the middle process's status would not be enough for the detached route. That process exits with 0 right after the second fork, so its status says nothing about the grandchild. The parent cannot wait for the grandchild either, because that process is not its child. The pipe is the one channel that reaches all three processes, so the positive evidence has to travel there.

I therefore make the pipe carry small records with a step and an errno. The grandchild sends aboutToExec immediately before execve, and execFailed if execve returns. The middle process sends forkFailed when its fork fails. The parent reads until end of file and judges by the last record: aboutToExec means started, the two failures give their own messages, and no record at all means that nobody reached the exec. Only in that last case does the middle process's wait status help, as a more precise reason.

For the killed middle process, the present lines give "" and the new ones give "/opt/app/launcher: not started: helper process ended by signal 9". If the grandchild dies while waiting, the middle status is clean, so the text ends in "the new process ended early". A missing executable still gives "/opt/app/launcher: No such file or directory", because execFailed follows aboutToExec and the last record wins. The EAGAIN example becomes "fork: Resource temporarily unavailable".

The extra write happens on the successful path too, so it must not do harm there. By then the grandchild has put SIGPIPE back to its default action, and a write to a pipe without readers would kill it. That cannot happen here, because the grandchild never closes its inherited copy of the read end, so the pipe always has a reader, even if the old launcher is gone. The helper that sends a record only calls write, which is async-signal-safe. A record is also far below PIPE_BUF, so it goes in whole, and reads of the same size take the records out one at a time.

One gap is left by nature: a process killed between sending aboutToExec and the completion of execve still looks started. That window is a few instructions plus the system call, whereas today the whole stretch from the first fork onwards is uncovered, including a wait of up to about two seconds. Closing it would need the new launcher to confirm its own start, which is a much larger agreement between two program runs, so I leave it.

Both routes need the same wait that retries on EINTR, so I put it into one helper that returns the status. If waitpid fails for another reason, for example ECHILD because SIGCHLD is ignored, the status stays 0 and counts as no known failure. That matters on the systemctl route, where an unknown result must not turn into a false complaint. On the detached route the pipe still decides.

The systemctl route has one more trap. The queued restart stops the unit, and systemctl was started from inside it, so the service manager may send it SIGTERM before it has finished exiting. That death is a sign that the restart is under way, so I exclude SIGTERM from the report. Any other signal or a non-zero exit status gives the line, for example "kickstart failed: helper process ended with exit status 5". I do not fall back to startDetached here, since a process started from inside the unit would probably be stopped together with it. The leave(75) after this stays where it is.

A test should run the launcher in a child process, since restart does not return. For the detached route, a missing selfExecutable should keep its present message, and a valid one should still start without any message. For the service route, a substitute systemctl early in PATH that exits with 5 should produce the new line while the launcher still ends with 75, and one that exits with 0 should produce none. Killing the middle process at the right moment is hard to arrange reliably, so I would check that case by hand with a temporary pause.

@@ -25,6 +25,36 @@
 namespace launcher {
 
 namespace {
+
+// What the forked processes of startDetached send back through its pipe.
+enum class Step { forkFailed, aboutToExec, execFailed };
+
+struct Report {
+  Step step;
+  int error;  // the errno of a failed step, else 0
+};
+
+// Async-signal-safe, so it may run between fork and exec. A record is far smaller than PIPE_BUF, so
+// the pipe takes it whole.
+void sendReport(int fd, Step step, int error) {
+  Report record{step, error};
+  (void)!write(fd, &record, sizeof record);
+}
+
+// Reaps `pid` and returns its wait status; 0 when waitpid cannot tell (SIGCHLD may be ignored).
+int waitFor(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// What went wrong according to a wait status, or "" for a clean exit.
+std::string failureOf(int status) {
+  if (WIFSIGNALED(status)) return "helper process ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 0) return "";
+  return "helper process ended with exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 // Starts our own executable again in a new session, detached: the new
 // launcher must not count us as its parent, so it execs only once it has
@@ -40,8 +70,9 @@
   const char* program = fixed.selfExecutable.c_str();
   char** envp = environ;
 
-  // Carries the failure back. A successful exec closes the write end, so the parent reads end of
-  // file; a failed step writes its errno first.
+  // Carries the outcome back. End of file alone proves nothing: a successful exec closes the write
+  // end, but so does the death of the process. So the exec is announced, and a failed step sends
+  // its errno.
   int report[2];
   if (pipe2(report, O_CLOEXEC) != 0) return std::string("pipe: ") + strerror(errno);
   pid_t first = fork();
@@ -59,8 +90,7 @@
     pid_t middle = getpid();
     pid_t second = fork();
     if (second < 0) {
-      int error = errno;
-      (void)!write(report[1], &error, sizeof error);
+      sendReport(report[1], Step::forkFailed, errno);
       _exit(1);
     }
     if (second > 0) _exit(0);
@@ -75,24 +105,34 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
+    // Our own copy of the read end is still open, so this raises no SIGPIPE even if the old
+    // launcher is gone.
+    sendReport(report[1], Step::aboutToExec, 0);
     execve(program, argv.data(), envp);
-    int error = errno;
-    (void)!write(report[1], &error, sizeof error);
+    sendReport(report[1], Step::execFailed, errno);
     _exit(127);
   }
   // While the parent held its own write end, the read below could never reach end of file.
   close(report[1]);
-  int status = 0;
   // Reaps the middle process, which exits as soon as it has forked.
-  while (waitpid(first, &status, 0) < 0 && errno == EINTR) {
-  }
-  int error = 0;
-  ssize_t n;
-  do {
-    n = read(report[0], &error, sizeof error);
-  } while (n < 0 && errno == EINTR);
+  int status = waitFor(first);
+  // The last record before end of file decides. Without any, no process got as far as the exec.
+  std::optional<Report> last;
+  for (;;) {
+    Report record{};
+    ssize_t n = read(report[0], &record, sizeof record);
+    if (n < 0 && errno == EINTR) continue;
+    if (n != ssize_t(sizeof record)) break;
+    last = record;
+  }
   close(report[0]);
-  if (n == ssize_t(sizeof error)) return std::string(program) + ": " + strerror(error);
+  if (!last) {
+    std::string reason = failureOf(status);
+    if (reason.empty()) reason = "the new process ended early";
+    return std::string(program) + ": not started: " + reason;
+  }
+  if (last->step == Step::forkFailed) return std::string("fork: ") + strerror(last->error);
+  if (last->step == Step::execFailed) return std::string(program) + ": " + strerror(last->error);
   return "";
 }
 
@@ -153,13 +193,16 @@
     int result = posix_spawnp(&pid, "systemctl", nullptr, &attributes, argv.data(), environ);
     posix_spawnattr_destroy(&attributes);
     // posix_spawnp returns the error number instead of setting errno. The exit status is 75 in
-    // either case.
+    // every case.
+    std::string failure;
     if (result != 0) {
-      base::writeAll(2, std::string("kickstart failed: ") + strerror(result) + "\n");
+      failure = strerror(result);
     } else {
-      while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-      }
+      int status = waitFor(pid);
+      // The restart stops the whole unit, systemctl included, so its death by SIGTERM is no failure.
+      if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGTERM) failure = failureOf(status);
     }
+    if (!failure.empty()) base::writeAll(2, "kickstart failed: " + failure + "\n");
     leave(75);
   }
 
